Restructure how a stack file's directories are walked and its pages are read, without changing what callers get. Today `walk` opens the bytes, follows links, catches loops, probes images and checks ImageJ stacks in one body that reuses a single mutable place. `read` repeats the opening code, and the rule for which directory describes a page is written separately in `extents` and `read`. Each of these jobs should be stated once, so that the walk and the page read cannot drift apart. Page numbers, extents, samples, descriptions, faults and the names in faults must stay as they are.

`walk` currently does five jobs in one body. It opens a `ByteInput` over the descriptor or the memory span, reads the header, and follows the chain while recording each directory in `passed`. It also probes each image that is not a reduced copy. If exactly one image remains, it finally asks whether that image is the start of an ImageJ stack and whether the further images fit in the file.

The awkward part is `place`. It starts as the header's result, serves as the loop cursor, and holds an `ifd` of 0 when the loop ends. It is then given `chain_[0].ifd` so that the ImageJ question can be asked. Anyone changing the loop has to remember that the code after it depends on what else the cursor still carries, such as the byte order and the large-file flag.

`read` has its own copy of the block that emplaces an optional `ByteInput`, with the same test on `fd_`. It also decides that a page of a back-to-back stack is described by directory 0, while `extents` makes the same decision in its own expression. If one of them changed alone, a page could be listed with one directory's extents and decoded from another. The image list takes its extents from these pages and checks that the formats match, so such a disagreement would matter beyond this class.

I start with the opening code. `ByteInput` cannot be copied, which is presumably why both functions use `std::optional` with `emplace`. A function that returns a freshly constructed `ByteInput` from each branch works without a copy or a move, because the result is constructed directly in the caller's variable. `open_input` therefore replaces both blocks, and `in` becomes a plain object. The descriptor is still passed as borrowed, so finishing a walk or a read does not close it.

The link following goes into a small local class, `DirectoryChain`. It owns the cursor and the set of passed offsets, and its `next` moves to the following directory. The first call stays on the header's directory, because the set is still empty then. The empty set is a reliable sign of the first call, since every later call comes after a successful insert. A first offset of 0 returns false immediately, just as the present `while` condition skips the loop.

The order of faults needs care. The present loop checks for a repeated offset before it looks at the directory, and the loop fault goes through `file_messages`, so it names the file and not a page. `next` inserts the offset and fails through the same file-level messages before `walk` touches the directory. A directory that is reduced still counts as passed but takes no page number, because `page_name(chain_.size())` is computed as before and the `continue` only skips the push.

As an example, take a file whose header points to offset 8, whose directory at 8 links to 500, and whose directory at 500 links back to 8. Under the present lines, 8 and 500 are inserted and probed, then the second insert of 8 fails and `DirectoryLoop` is raised on the file's name. Under the new lines, the first `next` keeps 8, the second moves to 500, and the third gets 8 from `next_directory` and fails in the same way. In both versions the two images are probed before the loop fault, so a bad image at 500 would be reported first.

The probe request and the conversion of its result move to `probe_extents`, which returns `TiffPages::Extents`. It asks for size, bits and data claims exactly as `walk` does now. I build the request on each call; it is a small struct of flags and sizes, so keeping one outside the loop gains nothing worth an extra parameter.

For the ImageJ part, the arithmetic moves to `images_held`, while `walk` keeps the decision to fail. Suppose the stack's data start from a first offset of 1000, each image takes 2000 bytes, the description claims 3 images and the file holds 6000 bytes. The present lines compute 5000 / 2000 = 2, which is less than 3, and report `UnexpectedEndOfFile` on page 2. The new lines compute the same 2 and name the same page. With 7000 bytes the quotient is 3, and the stack is accepted with three pages.

The place for that question becomes a new constant, built from `big_endian_`, `big_tiff_` and the first image's offset. The other two fields of `ImagePlace` default to a shift of 0 and a description of true, which is what the first image needs. The messages for the question can be a temporary in the call, because the page name then lives until the call returns and the result holds only numbers. That removes the separate `first_name` variable and the comment explaining its lifetime.

`directory_index` states the rule for which directory describes a page, and both `extents` and `read` use it. `read` then adds the shift and the description flag only for a back-to-back stack. In the accepted example, page 2 uses directory 0 with a `data_shift` of 4000 and no description, while page 0 has a shift of 0 and keeps the description. For an ordinary chain, page 2 uses its own directory and the defaults stand.

I considered a private member function that returns the place of a page, which would read well in `read`. It would need a declaration in the class, and the class's interface does not have to move for this. Helpers in the unnamed namespace do the job with a few explicit arguments. I also considered dropping the set in favour of a cycle check with constant memory, but that would walk some directories again and change when the fault is raised, which is a separate question.

The result has to be indistinguishable from outside, so tests should pin that down rather than the helpers. Useful cases are a chain that loops back to its first directory, a reduced copy between two images so that page numbers skip it, and an ImageJ stack that is exactly long enough and one that is one byte short. Each case should compare extents and samples per page, or the fault's kind and the name it carries. Running the same bytes from memory and from a file would cover both branches of `open_input`.

@@ -6,6 +6,9 @@
 // as long as the file holds directories, each a different place of it. A
 // link that the file does not hold, or a directory without entries, ends the
 // chain, as it ends the probe's look for further images of a slice file.
+//
+// The walk and the read of one page share the helpers below: how the bytes
+// are opened and which directory describes a page are each said once.
 #include "slicelib/tiff/tiff_pages.hpp"
 
 #include <fcntl.h>
@@ -26,6 +29,54 @@
   if (b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return false;
   const unsigned version = b[0] == 'I' ? b[2] | (b[3] << 8) : (b[2] << 8) | b[3];
   return version == 42 || version == 43;
+}
+
+// The stack file's bytes: through its descriptor, which stays the pages' to
+// close, or in memory where there is none.
+ByteInput open_input(int fd, std::span<const std::uint8_t> bytes) {
+  if (fd >= 0) return ByteInput(fd, ByteInput::Ownership::borrowed);
+  return ByteInput(bytes);
+}
+
+// Which directory of the chain describes a page: the first one for every
+// image of a back-to-back stack, else the page's own.
+std::size_t directory_index(std::size_t page, std::size_t back_to_back) { return back_to_back > 0 ? 0 : page; }
+
+// The links from the header's directory on, each directory passed once.
+class DirectoryChain {
+ public:
+  DirectoryChain(ByteInput& in, const detail::ImagePlace& header, const FileMessages& messages)
+      : in_(in), messages_(messages), place_(header) {}
+
+  // Moves to the next directory (the first call: to the header's); false at
+  // the end of the chain, a fault at a directory passed before.
+  bool next() {
+    if (!passed_.empty()) place_.ifd = detail::next_directory(in_, place_);
+    if (place_.ifd == 0) return false;
+    if (!passed_.insert(place_.ifd).second) messages_.fail(FaultKind::DirectoryLoop);
+    return true;
+  }
+  const detail::ImagePlace& place() const { return place_; }
+
+ private:
+  ByteInput& in_;
+  const FileMessages& messages_;
+  detail::ImagePlace place_;
+  std::unordered_set<std::uint64_t> passed_;
+};
+
+// What the image list needs to know of an image, its data claims checked.
+TiffPages::Extents probe_extents(ByteInput& in, const detail::ImagePlace& place, const FileMessages& messages) {
+  TiffRequest probe;
+  probe.size = probe.bits = probe.data_claims = true;
+  const TiffImage image = detail::read_image_at(in, place, probe, messages);
+  return {image.width, image.height, image.bits, image.format};
+}
+
+// How many images of a back-to-back stack the file has room for, whole.
+std::uint64_t images_held(const ByteInput& in, const detail::BackToBack& stack) {
+  const std::uint64_t size = *in.size();
+  return stack.first_offset < size ? (size - stack.first_offset) / stack.image_bytes : 0;
 }
 
 }  // namespace
@@ -62,49 +113,37 @@
 }
 
 void TiffPages::walk(const ReadContext& context) {
-  std::optional<ByteInput> in;
-  if (fd_ >= 0) {
-    in.emplace(fd_, ByteInput::Ownership::borrowed);
-  } else {
-    in.emplace(bytes_);
-  }
+  ByteInput in = open_input(fd_, bytes_);
   const FileMessages file_messages(name_, context);
-  detail::ImagePlace place = detail::read_header(*in, file_messages);
-  big_endian_ = place.big_endian;
-  big_tiff_ = place.big_tiff;
+  const detail::ImagePlace header = detail::read_header(in, file_messages);
+  big_endian_ = header.big_endian;
+  big_tiff_ = header.big_tiff;
 
-  TiffRequest probe;
-  probe.size = probe.bits = probe.data_claims = true;
-  std::unordered_set<std::uint64_t> passed;
-  while (place.ifd != 0) {
-    if (!passed.insert(place.ifd).second) file_messages.fail(FaultKind::DirectoryLoop);
+  DirectoryChain directories(in, header, file_messages);
+  while (directories.next()) {
+    const detail::ImagePlace& place = directories.place();
     const std::string name = page_name(chain_.size());
     const FileMessages messages(name, context);
-    if (!detail::reduced_image(*in, place, messages)) {
-      const TiffImage image = detail::read_image_at(*in, place, probe, messages);
-      chain_.push_back({place.ifd, {image.width, image.height, image.bits, image.format}});
-    }
-    place.ifd = detail::next_directory(*in, place);
+    if (detail::reduced_image(in, place, messages)) continue;
+    chain_.push_back({place.ifd, probe_extents(in, place, messages)});
   }
   if (chain_.size() != 1) return;
 
   // One image whose description counts more: an ImageJ stack whose further
   // images follow its first. Each must lie in the file whole; the first
   // that does not gets the probe's fault for data cut off by the end.
-  place.ifd = chain_[0].ifd;
-  const std::string first_name = page_name(0);  // outlives the messages that name it
-  const FileMessages first(first_name, context);
-  const std::optional<detail::BackToBack> stack = detail::imagej_stack(*in, place, first);
+  const detail::ImagePlace first{.big_endian = big_endian_, .big_tiff = big_tiff_, .ifd = chain_[0].ifd};
+  const std::optional<detail::BackToBack> stack =
+      detail::imagej_stack(in, first, FileMessages(page_name(0), context));
   if (!stack) return;
-  const std::uint64_t size = *in->size();
-  const std::uint64_t held = stack->first_offset < size ? (size - stack->first_offset) / stack->image_bytes : 0;
+  const std::uint64_t held = images_held(in, *stack);
   if (held < stack->images) FileMessages(page_name(held), context).fail(FaultKind::UnexpectedEndOfFile);
   back_to_back_ = static_cast<std::size_t>(stack->images);
   image_bytes_ = stack->image_bytes;
 }
 
 TiffPages::Extents TiffPages::extents(std::size_t page) const {
-  return chain_[back_to_back_ > 0 ? 0 : page].extents;
+  return chain_[directory_index(page, back_to_back_)].extents;
 }
 
 std::string TiffPages::page_name(std::size_t page) const {
@@ -112,24 +151,15 @@
 }
 
 TiffImage TiffPages::read(std::size_t page, const TiffRequest& request, const ReadContext& context) const {
-  std::optional<ByteInput> in;
-  if (fd_ >= 0) {
-    in.emplace(fd_, ByteInput::Ownership::borrowed);
-  } else {
-    in.emplace(bytes_);
-  }
-  detail::ImagePlace place;
-  place.big_endian = big_endian_;
-  place.big_tiff = big_tiff_;
+  ByteInput in = open_input(fd_, bytes_);
+  const std::uint64_t ifd = chain_[directory_index(page, back_to_back_)].ifd;
+  detail::ImagePlace place{.big_endian = big_endian_, .big_tiff = big_tiff_, .ifd = ifd};
   if (back_to_back_ > 0) {
-    place.ifd = chain_[0].ifd;
     place.data_shift = page * image_bytes_;
     place.description = page == 0;
-  } else {
-    place.ifd = chain_[page].ifd;
   }
   const std::string name = page_name(page);
-  return detail::read_image_at(*in, place, request, FileMessages(name, context));
+  return detail::read_image_at(in, place, request, FileMessages(name, context));
 }
 
 }  // namespace slice
